Opening a picture as a bitmap context and opening it as a libgd image repeat the same steps. Each checks the description's type and image by hand, then fills the format, size, row length and first-row fields in its own order. The starting position of the row cursor is split between these two places and `hold`. Reading a bitmap context also names every platform getter once to find it and again to call it. Please state each of these rules once, so that the two openings cannot drift apart. Which pictures open, and the field values they give, must stay the same.

The editor accepts two kinds of platform image, and `GetPictureEditorCGBitmapContext` and `GetPictureEditorGDImagePtr` each handle one. Both lock the description, refuse what they cannot use, call `hold`, keep the lock and then fill the public fields. The checks proper to each image differ for good reasons. The steps around those checks are the same idea written twice, and that is what I want to bring together.

The field filling is the clearest case. The bitmap context path sets `format`, `rowBytes`, `contextAlpha`, the pointers, `width` and `height`, in that order. The libgd path sets `format`, `width`, `height`, `rowBytes`, `gdRows` and the pointers. Nothing tells a reader that five of these values are the common description of an open picture, while `contextAlpha` and `gdRows` each belong to one path. A field forgotten in one path would keep its value from an earlier opening, and the compiler would not complain.

The row cursor is worse, because its starting position is spread over three places. `hold` zeroes `column` and `row`, and each opener then assigns `rowPointer` together with `pixels`. The class already has an operation for this: `moveToRow` sets `row`, `column` and `rowPointer` together, and finds the row through `rowAt`. Starting the cursor with `moveToRow(0)` makes the initial position follow the same rule as every later move.

So I introduce a small `PixelLayout` record with the format, the width, the height, the row length and the first row, and a file-local `fillGeometry` that copies it into the editor and then moves the cursor to row 0. The order inside that function matters: `moveToRow` depends on `format`, `height` and `pixels`, so it has to come last. For a libgd image it also depends on `gdRows`, so that opener assigns `gdRows` before it calls `fillGeometry`. Both dependencies deserve a comment, since getting either wrong would read a row through a stale or nil table.

I considered giving `hold` the extra parameters instead, but it is a private member declared in the header, and this cleanup should stay within the implementation file. A free function in the anonymous namespace is enough, because all the fields it fills are public. I also prefer a record to five plain parameters: four of the values are `std::int32_t`, and a swapped width and height would compile silently. With designated initializers each value is named where it is given. The file already uses `constinit`, so it is built as C++20 and they are available.

I leave `gdRows` out of the record on purpose. If it were a member, the bitmap context path would have to supply something for it, most likely nil, and would then overwrite a field that it does not touch today. The same reasoning keeps `contextAlpha` as a separate assignment in the bitmap context path. Neither change would probably matter to anyone, but a refactoring should not make them in passing.

The second repetition is the check on the description. One path compares `description.type` with `bitmapContextType` and `platformImage` with nil, and the other does the same with `gdImageType`. A helper, `imageOfType`, returns the platform image when the type matches and nil otherwise, so that a single nil test covers both refusals. The libgd path still tests `pixels`, `tpixels` and `trueColor` itself, since those conditions concern only that library's images. With a description of the wrong type, the helper yields nil and the image is never dereferenced, just as the present condition stops at its first comparison.

The third repetition is in `BitmapContext::read`. It declares six getters, names each of them in a condition that calls `find`, and then names each of them again to call it. A getter added to the calls but left out of the condition would silently yield zero where the platform lacks it, because a missing function answers with a zero value instead of failing. A small template, `readValue`, finds one getter, stores its answer and reports whether it was there, so that the check and the call cannot be separated.

This does alter one internal detail. Today no getter is called until all six are found. With `readValue`, if only `CGBitmapContextGetAlphaInfo` is missing, the other five are called before `read` returns false. They are plain queries on the context, and the opener returns at once without using the partly filled local record, so the picture is refused exactly as before. The getters are still looked up in the same order, and the search still stops at the first one that is missing.

The getter objects stay function-local `static constinit` variables, each with its own signature. I could put the names in a table and loop over them, but the results have three different types, `void*`, `std::size_t` and `std::uint32_t`, so a table would need casts that the template avoids. The mask on `alphaInfo` stays a separate step after the reads, because it interprets the value and is no part of fetching it.

Take a bitmap context 100 pixels wide and 50 high, with 416 bytes per row, 32 bits per pixel and alpha info 2. Under the present lines the editor ends with `format` 2, `width` 100, `height` 50, `rowBytes` 416, and both `pixels` and `rowPointer` at the context's data. Under the new lines the record carries the same five values, and `moveToRow(0)` computes the data address plus 0 times 416, which is the same pointer. `row` and `column` are 0 in both cases.

For a libgd true-colour image 3 wide and 2 high, `rowBytes` is 12 today, and both pointers equal the first entry of `tpixels`. The new lines give 12 as well, `pixels` is again that first entry, and the cursor reaches it through `gdRows`. The multiplication has to remain unsigned: a host may describe any width, and a signed product could overflow. I therefore carry that expression over and keep its reason in the comment.

The refusals need the most care. A context whose alpha info is 0 or 7 must still keep its description locked while the opening fails, because the code says that this is deliberate and kept for compatibility. That branch therefore stays in the opener, between the read and the test for 32 bits per pixel, and is not hidden in a helper. `hold` also still runs before `lock.keep()`, so the moment at which the lock passes to the editor does not move.

A test should open each kind of image and check all the geometry fields, including `row`, `column` and `rowPointer`. The most useful case reuses one editor: open a libgd image, move the cursor to row 1, then open a bitmap context, and expect the cursor at the start of the new picture. The reverse order is worth pinning too, since it would fail if `gdRows` were assigned too late. A description that locks but reports another type should still be refused by both paths.

@@ -44,6 +44,40 @@
     return !type || (*type != 0 && *type != 1 && *type != 3);
 }
 
+// Where an accepted image has its pixels, and in which format.
+struct PixelLayout {
+    std::int32_t format;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowBytes;
+    std::uint32_t* firstRow;
+};
+
+// Fills the geometry fields that both kinds of image share and puts the row cursor at the top-left corner.
+void fillGeometry(PictureEditor& editor, const PixelLayout& layout) {
+    editor.format = layout.format;
+    editor.width = layout.width;
+    editor.height = layout.height;
+    editor.rowBytes = layout.rowBytes;
+    editor.pixels = layout.firstRow;
+    // Last, since moveToRow works from the fields above and, for a libgd image, from `gdRows`.
+    editor.moveToRow(0);
+}
+
+// The platform image of a locked description, or nil when there is none of the type asked for.
+void* imageOfType(const REALpictureDescription& description, std::int32_t wantedType) {
+    return description.type == wantedType ? description.platformImage : nullptr;
+}
+
+// Reads one value of a bitmap context. False where the platform has no such getter.
+template <class Value>
+bool readValue(PlatformFunction<Value(void*)>& getter, void* context, Value& value) {
+    const auto function = getter.find();
+    if (function == nullptr) return false;
+    value = function(context);
+    return true;
+}
+
 struct BitmapContext {
     void* data = nullptr;
     std::size_t width = 0;
@@ -60,18 +94,14 @@
         static constinit PlatformFunction<std::size_t(void*)> getBytesPerRow("CGBitmapContextGetBytesPerRow");
         static constinit PlatformFunction<std::size_t(void*)> getBitsPerPixel("CGBitmapContextGetBitsPerPixel");
         static constinit PlatformFunction<std::uint32_t(void*)> getAlphaInfo("CGBitmapContextGetAlphaInfo");
-        if (!getData.find() || !getWidth.find() || !getHeight.find() || !getBytesPerRow.find() ||
-            !getBitsPerPixel.find() || !getAlphaInfo.find()) {
+        if (!readValue(getData, context, data) || !readValue(getWidth, context, width) ||
+            !readValue(getHeight, context, height) || !readValue(getBytesPerRow, context, bytesPerRow) ||
+            !readValue(getBitsPerPixel, context, bitsPerPixel) || !readValue(getAlphaInfo, context, alphaInfo)) {
             return false;
         }
-        data = getData(context);
-        width = getWidth(context);
-        height = getHeight(context);
-        bytesPerRow = getBytesPerRow(context);
-        bitsPerPixel = getBitsPerPixel(context);
         // Only the low three bits are kept, so the value is 0 to 7;
         // GetPictureEditorCGBitmapContext accepts 1 to 6 and stores it as the format code.
-        alphaInfo = getAlphaInfo(context) & 7;
+        alphaInfo &= 7;
         return true;
     }
 };
@@ -103,10 +133,8 @@
     reference_ = anotherReference(opened);
     picture = opened;
     descriptionLocked = true;
-    // Both layouts the editor accepts have 4-byte pixels, and the row cursor starts at the
-    // top-left corner.
+    // Both layouts the editor accepts have 4-byte pixels.
     bytesPerPixel = 4;
-    column = row = 0;
 }
 
 void PictureEditor::adopt(HostReference<REALpictureStruct> maker) {
@@ -150,10 +178,8 @@
     // later openings, even if the checks below then refuse it.
     IsDesktop = true;
     BitmapContext context;
-    if (description.type != bitmapContextType || description.platformImage == nullptr ||
-        !context.read(description.platformImage)) {
-        return false;
-    }
+    void* const image = imageOfType(description, bitmapContextType);
+    if (image == nullptr || !context.read(image)) return false;
     if (context.alphaInfo < 1 || context.alphaInfo > 6) {
         // A context without a usable alpha byte stays locked. This is deliberate, kept for compatibility.
         lock.keep();
@@ -164,12 +190,12 @@
     lock.keep();
     // The alpha-info code becomes the format: familyOf reads codes 1, 3 and 5 as alpha-last and 2,
     // 4 and 6 as alpha-first; code 3, for example, is bit 3 of 0x2A.
-    format = static_cast<std::int32_t>(context.alphaInfo);
-    rowBytes = static_cast<std::int32_t>(context.bytesPerRow);
+    fillGeometry(*this, {.format = static_cast<std::int32_t>(context.alphaInfo),
+                         .width = static_cast<std::int32_t>(context.width),
+                         .height = static_cast<std::int32_t>(context.height),
+                         .rowBytes = static_cast<std::int32_t>(context.bytesPerRow),
+                         .firstRow = static_cast<std::uint32_t*>(context.data)});
     contextAlpha = alpha;
-    pixels = rowPointer = static_cast<std::uint32_t*>(context.data);
-    width = static_cast<std::int32_t>(context.width);
-    height = static_cast<std::int32_t>(context.height);
     return true;
 }
 
@@ -179,24 +205,22 @@
     // As with the bitmap context, a lock of this type settles the kind of application, here as
     // console.
     IsConsole = true;
-    const auto* image = static_cast<const gdImage*>(description.platformImage);
+    const auto* image = static_cast<const gdImage*>(imageOfType(description, gdImageType));
     // Only a true-colour image is accepted: its rows are in `tpixels`, and the palette rows in
     // `pixels` must be absent.
-    if (description.type != gdImageType || image == nullptr || image->pixels != nullptr || image->tpixels == nullptr ||
-        image->trueColor == 0) {
+    if (image == nullptr || image->pixels != nullptr || image->tpixels == nullptr || image->trueColor == 0) {
         return false;
     }
     hold(pictureToOpen);
     lock.keep();
-    format = gdFormat;
-    width = description.width;
-    height = description.height;
-    // Unsigned, since a host may describe any width.
-    rowBytes = static_cast<std::int32_t>(4U * static_cast<std::uint32_t>(width));
+    // Set first: fillGeometry places the cursor through rowAt, which takes the rows of this format from `gdRows`.
     gdRows = image->tpixels;
-    // `pixels` and the cursor start at row 0; later rows come from `gdRows`, as rowAt does for
-    // this format.
-    pixels = rowPointer = reinterpret_cast<std::uint32_t*>(gdRows[0]);
+    // The row length is computed unsigned, since a host may describe any width.
+    fillGeometry(*this, {.format = gdFormat,
+                         .width = description.width,
+                         .height = description.height,
+                         .rowBytes = static_cast<std::int32_t>(4U * static_cast<std::uint32_t>(description.width)),
+                         .firstRow = reinterpret_cast<std::uint32_t*>(gdRows[0])});
     return true;
 }
 
